The next-gate countdown on the map goes wrong when its target runs out. If the map stays in view while the awaited gate opens, the panel keeps counting against a date that has already passed. If the player returns to the map when no gate is queued and none is active, a panel left up from before counts towards the year 3000 placeholder. Once the opening time is reached on the running clock, the countdown should be re-evaluated, and the panel should disappear when there is nothing to wait for. The placeholder date should never be shown as a countdown.

The countdown depends on one date, `nearestGohOpenDate`, which `Recheck` resets and `CheckValidGoh` then lowers to the earliest opening among the queued gates. `Update` calls `Recheck` on two occasions: the clock turning live, and the home screen coming into view. In any other frame it formats the date it already has.

That leaves a hole at the moment the countdown exists for. When the date is reached and the player has not left the map, neither occasion occurs. The panel is still active, so `Update` goes on passing a past date to `MapCountdownFigures` and `TimeUntilDateMsg`. The gate is open by then and the panel should be gone, because an open gate counts as active in `CheckValidGoh`.

The second problem is the placeholder, 1 January 3000. `CheckValidGoh` hides the panel when a gate is active and shows it when one is queued, but if neither holds it does not touch the panel. A panel that was already up therefore stays up while `Recheck` has just put the placeholder into the date, and the text counts down to the year 3000. A gate in the `created` state is enough to cause this, since it is neither active nor queued. The existing comment says the placeholder is not displayed because the panel is hidden, but that is only true of the branch for active gates.

For the first problem I add a third occasion to `Update`: the clock is live and `DateHasExpire(nearestGohOpenDate)` is true. That function compares the date with `CurrentDate()` using `<=`, and a gate's schedule likewise treats a date at or before the current one as passed. So in the frame where the countdown expires, the gate behind it should no longer report `queued`. I considered polling the gate states every frame instead, but the one date already says when the answer changes, and polling would also repeat the "Gate states" log line.

The new condition cannot keep firing. After `Recheck`, the date is either the opening of a gate that is still queued, which lies ahead, or the placeholder, which is centuries away. I require the live clock because before that the date on the clock may not mean anything yet, and the change to live triggers a recheck anyway.

For the second problem I hide the panel in `Recheck`, after the check has run, if the date is still the placeholder. Doing it inside `CheckValidGoh` would be shorter, but that method is public, and the tests call it directly, once with an empty list. Today such a call leaves the panel as it was, and I want to keep that. `Recheck` is the place that puts the placeholder in, so it is reasonable for it to deal with the placeholder surviving.

If the game data has not finished loading, no check runs, and I don't want to switch the panel on the basis of nothing. It may still be up at that point, so `Update` also returns before formatting when the date is the placeholder. The label then keeps its current text, and `shownFigures` keeps its reset value, so the first real date is written as soon as there is one. The placeholder is now needed in three more places, so it becomes a small function in an unnamed namespace.

Rechecking around an opening time also makes me look harder at `CheckValidGoh`, which walks the gates twice and reads `State()` afresh in the second loop. The state follows the game clock, so a gate could probably report `queued` in the first loop and `open` in the second. The method would then set `areGohQeueud` and show the panel without having found a date. I fold both loops into one that reads each state once, so the flags, the date and the logged names agree. The earliest opening goes into a local variable and reaches the member only after the branch for active gates, so that branch still leaves the date untouched. The log text keeps its format and its conditions.

Take two gates, A opening at 12:00 and B still queued until 18:00, with the map in view from 11:50. Under the present lines the date is 12:00, and at 12:01 it is still 12:00 with the panel active. Under the new lines the first live frame at or after 12:00 calls `Recheck`, A reports `open`, the panel is hidden and the date returns to the placeholder. If A were instead already past its whole schedule and destroyed, the same recheck would pick 18:00 and the panel would stay up with the new countdown.

Now take a single gate that is queued when the panel goes up and `created` when the player comes back to the map. At present `Recheck` sets 3000-01-01, finds nothing queued and leaves the panel active, so the label shows a wait of centuries. With the change the same recheck hides the panel. I don't start counting `created` gates as candidates, because the class documents its target as the next queued gate.

Tests should pin down the 12:00 crossing without any screen change, the move to a later queued gate, and the panel being hidden on return when the only gate is `created`. They should also check that the label is not rewritten while the date is the placeholder, and that a direct `CheckValidGoh` call with an empty list leaves an active panel active.

@@ -1,9 +1,9 @@
 /*
  * Shows a countdown to the next gate's opening while no gate needs the player's attention. Recheck
- * resets the target date and has CheckValidGoh choose it and switch the panel; Update calls it
- * when the clock turns live or the home screen comes into view, and otherwise just keeps the text
- * current. The date and shownFigures link the two halves, so a new date must come with a reset of
- * the figures.
+ * resets the target date, has CheckValidGoh choose it and switch the panel, and hides the panel
+ * when no opening is left; Update calls it when the clock turns live, the home screen comes into
+ * view or the date is reached, and otherwise just keeps the text current. The date and
+ * shownFigures link the two halves, so a new date must come with a reset of the figures.
  */
 #include "ui/mapscreen/MapScreenNextGohTextManager.h"
 
@@ -23,6 +23,15 @@
 
 using Gameplay::Detail::GoHState;
 
+namespace {
+
+// Stands for "no opening to count down to": a far-off date that any real opening time undercuts.
+Utility::DateTime NoOpening() {
+    return Utility::DateTime(3000, 1, 1, 0, 0, 0);
+}
+
+}  // namespace
+
 void MapScreenNextGohTextManager::Inject(InGameData::GameDataManager* data) {
     dataManager = data;
 }
@@ -36,10 +45,14 @@
 }
 
 void MapScreenNextGohTextManager::Recheck() {
-    // A far-off date that any real opening time undercuts; it must be set before the check, which
-    // only ever lowers it.
-    nearestGohOpenDate = Utility::DateTime(3000, 1, 1, 0, 0, 0);
-    if (dataManager != nullptr && dataManager->FinishedLoading()) CheckValidGoh(dataManager->GatesOfHell());
+    // Must be set before the check, which only ever lowers it.
+    nearestGohOpenDate = NoOpening();
+    if (dataManager != nullptr && dataManager->FinishedLoading()) {
+        CheckValidGoh(dataManager->GatesOfHell());
+        // With no gate active and none queued the check leaves the panel as it was; one still up
+        // from an earlier countdown has nothing to show any more.
+        if (nearestGohOpenDate == NoOpening() && nextGohTextPanel != nullptr) nextGohTextPanel->SetActive(false);
+    }
     // MapCountdownFigures cannot return this value, so the next visible Update rewrites the text.
     shownFigures = INT64_MIN;
 }
@@ -47,30 +60,28 @@
 void MapScreenNextGohTextManager::CheckValidGoh(const std::vector<Gameplay::Detail::GoH*>& gates) {
     areGohQeueud = false;
     bool anyActive = false;
+    Utility::DateTime nextOpening = NoOpening();
+    std::string states;
+    // Reads each state once, so the flags, the date and the log line agree even when a gate opens
+    // during the check.
     for (const Gameplay::Detail::GoH* gate : gates) {
         if (gate == nullptr) continue;
         const GoHState state = gate->State();
+        states += states.empty() ? "" : ", ";
+        states += Gameplay::Detail::GoHStateName(state);
         // A closed gate still counts as active until its reward is claimed.
         if (state == GoHState::open || (state == GoHState::closed && !gate->RewardClaimed())) anyActive = true;
-        if (state == GoHState::queued) areGohQeueud = true;
+        if (state != GoHState::queued) continue;
+        areGohQeueud = true;
+        if (gate->TimeOpen() < nextOpening) nextOpening = gate->TimeOpen();
     }
-    // Leaves before the date search: the panel is hidden, so the placeholder date is not
-    // displayed.
+    // Leaves without taking over the date: nothing is counted down while a gate is active.
     if (anyActive) {
         if (nextGohTextPanel != nullptr) nextGohTextPanel->SetActive(false);
         return;
     }
-    if (!gates.empty()) {
-        std::string states;
-        for (const Gameplay::Detail::GoH* gate : gates) {
-            if (gate == nullptr) continue;
-            states += states.empty() ? "" : ", ";
-            states += Gameplay::Detail::GoHStateName(gate->State());
-            if (gate->State() == GoHState::queued && gate->TimeOpen() < nearestGohOpenDate)
-                nearestGohOpenDate = gate->TimeOpen();
-        }
-        Engine::EngineLog::Info("Gate states: " + states);
-    }
+    if (nextOpening < nearestGohOpenDate) nearestGohOpenDate = nextOpening;
+    if (!gates.empty()) Engine::EngineLog::Info("Gate states: " + states);
     if (areGohQeueud && nextGohTextPanel != nullptr) nextGohTextPanel->SetActive(true);
 }
 
@@ -84,10 +95,15 @@
 void MapScreenNextGohTextManager::Update() {
     const bool live = Gameplay::GameTurnManager::GameClockState == Gameplay::GameClockStates::running;
     const bool shown = MapScreenShown();
-    if ((live && !wasLive) || (shown && !wasShown)) Recheck();
+    // The awaited gate can open while the map stays in view. The recheck then finds a later date
+    // or none, so this does not repeat every frame.
+    const bool reached = live && Gameplay::GameTurnManager::DateHasExpire(nearestGohOpenDate);
+    if ((live && !wasLive) || (shown && !wasShown) || reached) Recheck();
     wasLive = live;
     wasShown = shown;
     if (nextGohTextPanel == nullptr || !nextGohTextPanel->ActiveInHierarchy() || nextGohTextLoc == nullptr) return;
+    // The panel may be up before the game data is loaded; the label then keeps its text.
+    if (nearestGohOpenDate == NoOpening()) return;
     const int64_t figures = MapCountdownFigures(nearestGohOpenDate);
     // With 2 h 5 min left the figure is 2000002005 whatever the seconds, so the text is rebuilt
     // once a minute, and each second only in the last hour.
